The Windows tests for the URL opener are harder to read and less tidy than they should be. The test with a real tel: handler spells out the same registry steps twice, and it only removes its handler if execution reaches one particular line, so an exception before that leaves the key on the machine. It also sits through the whole wait for the probe when the opener has already reported an error. In the scope test, one expectation is spread over a count, a guard and a comparison. Make both tests shorter and the clean-up dependable, without weakening any check.

The test that goes through the real ShellExecuteW does its registry work in line. It creates `tel\shell\open\command` with `RegCreateKeyExW`, writes the command as the default value and closes the key. It then opens `tel` with the same kind of call, writes `URL Protocol` and closes that key too. The two rounds differ only in the path, the value name and the string, yet each repeats the full argument lists, the cast to `const BYTE*` and a size calculation of its own.

The clean-up is the weaker part. `RegDeleteTreeW` is a plain statement after the polling loop, so it runs only when everything between the registration and that line returns normally. If `opener.open` or anything in the loop throws, the statement is skipped and the `tel` key stays in HKEY_CLASSES_ROOT. The test probably also looks for an existing `tel` key before it registers its own. In that case a leftover key would make later runs skip, which is a quiet way to lose the coverage.

The same statement also dictates the order of the checks. `ASSERT_TRUE(opened)` returns from the test on failure, so it has to come after the deletion, and the deletion has to come after the wait. As a result, when `open` reports an error, the loop still makes its 100 rounds of 100 milliseconds, and the test waits about ten seconds for a probe that is unlikely to have been started. Only then does it print the error it has had from the beginning.

I want an object to own the registration, so that removal follows from scope and not from position. `SchemeHandler` writes both values in its constructor and deletes the scheme's key in its destructor. This is the same pattern as `TestFolder`, which creates its directory in the constructor and removes it in the destructor, and I delete the copy operations for the same reason: two owners would delete the same thing. A smaller step would be to wrap the body in a try block, but that would need a second call to the deletion and would still keep the assertion behind it.

The repeated registry steps go into `set_class_value`, which takes a path, a value name and a string. The size is computed in one way, as `(value.size() + 1) * sizeof(wchar_t)`. This is the formula the command already uses, and it counts the terminator. For `URL Protocol` the present code uses `sizeof protocol`, which also includes the terminator of the array, so the number of bytes written is the same. `RegSetKeyValueW` could shorten the helper further, but staying with the calls that the test already makes avoids a new dependency on how Wine treats another function.

The boolean result needs some care. The test skips when the command key cannot be created, because that is what a missing administrator right looks like. It does not skip when writing a value fails, and it should not start doing so, since that would turn a failure into a skip. So `set_class_value` returns false only when `RegCreateKeyExW` fails, and it ignores the result of `RegSetValueExW`, as the present lines do. If the command were not written, the test would still go on to the assertions.

`SchemeHandler` remembers whether the first creation succeeded and offers it as `registered()`. If it did not succeed, the constructor does not try the second value, and the destructor deletes nothing. That matches the present skip path, which returns without any deletion. Because the destructor removes the entire key of the scheme, the class is suitable only for a scheme that has no key yet, and I state this in its comment so that nobody reuses it over a real handler.

Destruction order matters as well. The path in `out` comes from `folder`, so the folder exists before the handler is constructed, and the handler is therefore destroyed first. The registry stops pointing at the probe before the directory it writes to is removed. On a normal run the key now goes away at the end of the test, slightly later than today, after the comparison of `handed`. Nothing in the comparison depends on the registry, so this does not affect the result.

With the deletion out of the way, `ASSERT_TRUE(opened)` can stand directly after the call to `open`. Suppose `open` returns an error for `tel:+4930123456`. Today the loop finds `handed` empty in every round, the key is deleted, and then the assertion fails with the error text. With the new order the assertion fails at once with the same text, and the destructor deletes the key on the way out. When `open` succeeds, the loop runs exactly as before and `handed` is compared with the same string.

The scope test has a smaller version of the same awkwardness. It checks `handed.size()` against 1 or 0, then guards with `c.opened && !handed.empty()`, and only then compares `handed[0]` with the wide URL. All of this says one thing: an allowed URL is handed over exactly once and unchanged, and a refused one is not handed over. I build that expectation as a vector with one or zero copies of `to_wide(c.url)` and compare the whole of `handed` with it.

For a case with `opened` true and the URL `tel:123`, suppose the shell function received `tel:12`. Today the size check passes with 1, and the inner comparison fails without naming the case, because it does not stream `c.url`. The single comparison fails too, but it prints both vectors and the URL. For a refused case the expected vector is empty, so any call at all fails, just as the size check does now. Two calls for an allowed URL also still fail, because the vectors differ in length.

No new test case is needed, because the behaviour of the opener is not in question. What the tests must continue to pin down is the result of `open`, the exact strings handed over, and the line the probe writes. Since the file now names `std::wstring` and `std::vector` in more places, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/wide.hpp"
 #include "test_folder.hpp"
@@ -22,6 +24,46 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(self).parent_path() / name;
 }
+
+// Sets a string value of a key under HKEY_CLASSES_ROOT and creates the key where it is
+// missing; a null name means the key's default value. False when the key cannot be created.
+bool set_class_value(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return true;
+}
+
+// Registers a command as the handler of a URL scheme for as long as the object lives. The
+// destructor deletes the scheme's whole key, so the scheme must not have one yet. Copying
+// is deleted because two owners would delete the same key.
+class SchemeHandler {
+ public:
+  SchemeHandler(const std::wstring& scheme, const std::wstring& command)
+      : scheme_(scheme),
+        registered_(set_class_value(scheme + L"\\shell\\open\\command", nullptr, command)) {
+    if (registered_) {
+      set_class_value(scheme, L"URL Protocol", L"");
+    }
+  }
+  SchemeHandler(const SchemeHandler&) = delete;
+  SchemeHandler& operator=(const SchemeHandler&) = delete;
+  ~SchemeHandler() {
+    if (registered_) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str());
+    }
+  }
+  bool registered() const { return registered_; }
+
+ private:
+  std::wstring scheme_;
+  bool registered_;
+};
 
 TEST(ShellUrlOpener, HandsOverOnlyWhatTheScopeAllows) {
   std::vector<std::wstring> handed;
@@ -49,10 +91,8 @@
     handed.clear();
     const auto result = opener.open(c.url);
     EXPECT_EQ(result.ok(), c.opened) << c.url;
-    EXPECT_EQ(handed.size(), c.opened ? 1U : 0U) << c.url;
-    if (c.opened && !handed.empty()) {
-      EXPECT_EQ(handed[0], to_wide(c.url));
-    }
+    const std::vector<std::wstring> expected(c.opened ? 1U : 0U, to_wide(c.url));
+    EXPECT_EQ(handed, expected) << c.url;
   }
 }
 
@@ -80,31 +120,20 @@
   const auto out = folder.path() / "handed.txt";
   const std::wstring command = L"\"" + beside_this_program(L"panelora_url_probe.exe").wstring() +
                                L"\" \"" + out.wstring() + L"\" \"%1\"";
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"tel\\shell\\open\\command", 0, nullptr, 0, KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  const SchemeHandler handler(L"tel", command);
+  if (!handler.registered()) {
     GTEST_SKIP() << "registering a handler needs an administrator on this system";
   }
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  HKEY tel = nullptr;
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, L"tel", 0, nullptr, 0, KEY_WRITE, nullptr, &tel, nullptr);
-  const wchar_t protocol[] = L"";
-  RegSetValueExW(tel, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(protocol),
-                 sizeof protocol);
-  RegCloseKey(tel);
 
   ShellUrlOpener opener;
   const auto opened = opener.open("tel:+4930123456");
+  ASSERT_TRUE(opened) << opened.error();
   std::string handed;
   for (int i = 0; i < 100 && handed.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ifstream in(out);
     std::getline(in, handed);
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tel");
-  ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(handed, "tel:+4930123456");
 }
 
